The check that stored records decide the announcements starts from only one kind of game: the caller winning in month 1. Other endings are not tested against records left by earlier games, so a mistake in who gets a record, or in when none is due, could go unnoticed. Please cover three more cases with records already on file: King Computer winning a game shorter than the shortest, a caller's win whose length lies between the shortest and the longest, and a surrender in month 1. Existing checks must stay as strict as they are.

StoredRecordsDecideTheAnnouncements writes a qgs.dat with a shortest game of 2 months, a longest of 10 and a last of 5, and then plays one game. That game is StartWith(kWeakGuard, kStrongGuard, 0) with eight guards passed and the keys "Axxx", so the caller moves first and wins in month 1. It is a good start, but it is one ending out of several. The records file names a winner and a loser for each record, so who wins matters as much as how long the game lasts.

The first gap is a win by King Computer. If the code that stores a record always put the caller first, a test where the caller wins would still pass. The session of games does include his win, but its comment says that an equal game takes both records, so there the shortest and the longest change together. With 2 and 10 on file, his game of 1 month must take the shortest record and leave the longest with Queen Maud.

The second gap is a game that is won but sets no record. In the session, the month 2 win is described as a new longest game only, so one announcement is still due. With a shortest of 1 and a longest of 10, the same game of 2 months is longer than the one and shorter than the other. It should then appear as the last game and nowhere else, which catches an inverted comparison at either end.

The third gap is the surrender. A surrender in month 1 has a length of 1, which is below a stored shortest of 2. If the program treated it like a normal loss, it would take the shortest record and announce it. Starting from 2 therefore gives the test real force, because a record taken by mistake would change both the text on the screen and the first lines of the file.

To write these cases I need two games that already exist inline: King Computer's win in month 1 and the caller's win in month 2. The former is spelled out in two places with identical forces, guard count and keys. A further copy in the new test would be one more set of numbers to keep in step, so I give both games a name in the fixture, KingComputerWins and CallerWinsInMonth2, and let the existing tests call them. Each of them returns the output of Game, so the checks after the calls keep working on the same string.

The scripts themselves do not change. KingComputerWins uses 20 guards for him, 8 for her, a first mover of 1, eight passed guards and "xxx". CallerWinsInMonth2 keeps his 1750 soldiers against her 5249, a first mover of 0, eight passed guards and "PYxxAxxx". StartWith and AssassinPasses are called in the same order as before, so the scripted draws arrive in the same order too.

The stored file also gets a helper, StoreRecords, which takes the months of the shortest game. The longest of 10 by Queen Maud and the last of 5 by "A" over "B" stay fixed, because none of the cases needs to vary them. Called with 2, it writes exactly the text that the existing test writes now. I considered a fully general helper taking all nine lines, but that would only move the literal from one place to another. A table of parameterised cases does not suit this either, since the surrender needs a weaker check on the file than the two wins do.

Two examples show the difference. Today, records of 2, 10 and 5 meet only the caller's win in month 1. In the new test the same records meet his win in month 1, and the file is expected to read "1\nKing Computer\nQueen Tess\n10\nQueen Maud\nKing Computer\n1\nKing Computer\nQueen Tess\n". The shortest announcement must appear and the longest must not. The line about the longest game still has to say 10 months won by Queen Maud.

For the game between the records, the input is a shortest of 1 and the month 2 win. The expected file is "1\nKing Arthur\nKing Computer\n10\nQueen Maud\nKing Computer\n2\nQueen Tess\nKing Computer\n", so only the last three lines differ from what was stored. The output must not contain "game to date!!!!", a fragment common to both announcements. It must also name all three games with their winners, so that a record kept in the file but shown wrongly is caught as well.

The surrender needs more care. I am confident that the shortest and longest records are left alone, but the existing checks probably do not settle whether a surrender is stored as the last game, because in the session the game before it has the same length, winner and loser. So I compare only the beginning of the file, up to the end of the longest record, and make no claim about the last game. A comment in the test explains why it looks at six lines, so nobody takes the shorter comparison for an oversight.

The new tests play their game as the first of a fresh fixture, while the session plays the same scripts after others. That should make no difference, because StartWith supplies the starting forces of both kingdoms and the first mover each time. The surrender plays no assassin, so it scripts no guard draws and uses the keys "QYxx". I keep that script inline, since it is only two lines and the set-up is the usual pair of forces.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The comments beside the converted games still describe what happens, so they stay where they are. What the tests should pin down is that a record goes to the right winner, that a win which beats nothing is only the last game, and that giving up quickly does not earn King Computer the shortest game.

@@ -48,6 +48,32 @@
     fake.Keys(keys);
     PlayGame();
     return fake.TakeOut();
+  }
+
+  // A game that King Computer wins in month 1: he moves first and his
+  // assassin gets past the caller's 8 guards.
+  std::string KingComputerWins() {
+    StartWith({15000, 3000, 14000, 250, 0, 1, 20, 18000, 250000},
+              {15000, 3000, 14000, 250, 0, 2, 8, 18000, 250000}, 1);
+    AssassinPasses(8);
+    return Game("xxx");
+  }
+
+  // A game that the caller wins in month 2: she passes; outnumbered, King
+  // Computer drafts (no draws); then her assassin gets past his 8 guards.
+  std::string CallerWinsInMonth2() {
+    StartWith({15000, 1750, 12500, 250, 0, 1, 8, 18000, 250000},
+              {15000, 5249, 14000, 250, 0, 2, 22, 18000, 250000}, 0);
+    AssassinPasses(8);
+    return Game("PYxxAxxx");
+  }
+
+  // The records of earlier games: a shortest of so many months, a longest
+  // of 10 and a last of 5.
+  void StoreRecords(int shortest) {
+    PutText(fake.gameDir + "qgs.dat",
+            std::to_string(shortest) +
+                "\nKing Arthur\nKing Computer\n10\nQueen Maud\nKing Computer\n5\nA\nB\n");
   }
 
   std::string Records() { return TextOf(fake.gameDir + "qgs.dat"); }
@@ -84,10 +110,7 @@
 
   // 2. King Computer moves first; his assassin gets past her 8 guards. An
   //    equal game takes both records.
-  StartWith({15000, 3000, 14000, 250, 0, 1, 20, 18000, 250000},
-            {15000, 3000, 14000, 250, 0, 2, 8, 18000, 250000}, 1);
-  AssassinPasses(8);
-  out = Game("xxx");
+  out = KingComputerWins();
   EXPECT_EQ(Losses, 1);
   EXPECT_TRUE(Shows(out, "*  King Computer's Turn  *"));
   EXPECT_FALSE(Shows(out, "*  Your Turn  *            "));
@@ -122,10 +145,7 @@
 
   // 4. She passes; outnumbered, King Computer drafts (no draws); in month 2
   //    her assassin gets past his 8 guards. A new longest game only.
-  StartWith({15000, 1750, 12500, 250, 0, 1, 8, 18000, 250000},
-            {15000, 5249, 14000, 250, 0, 2, 22, 18000, 250000}, 0);
-  AssassinPasses(8);
-  out = Game("PYxxAxxx");
+  out = CallerWinsInMonth2();
   EXPECT_TRUE(Shows(out, "Drafting 4500 civilians into the army."));
   EXPECT_TRUE(Shows(out, "*  Month # 2  *"));
   EXPECT_EQ(Wins, 2);
@@ -193,10 +213,7 @@
 
   // King Computer wins in play: the board in colour 3 first; an equal game
   // takes both records.
-  StartWith({15000, 3000, 14000, 250, 0, 1, 20, 18000, 250000},
-            {15000, 3000, 14000, 250, 0, 2, 8, 18000, 250000}, 1);
-  AssassinPasses(8);
-  out = Game("xxx");
+  out = KingComputerWins();
   close = A(15) + "King Computer got 8000 points and you got 0 points for this game.\r\n\r\n" +
           pause + "\r\n" + A(3) + Board(TextOf(fake.gameDir + "qgs-best.asc")) + pause + "\r\n" +
           "\r\n" + A(142) + "This is the shortest game to date!!!!\r\n\r\n" + "\r\n" + A(142) +
@@ -224,8 +241,7 @@
 }
 
 TEST_F(KlassicTest, StoredRecordsDecideTheAnnouncements) {
-  PutText(fake.gameDir + "qgs.dat",
-          "2\nKing Arthur\nKing Computer\n10\nQueen Maud\nKing Computer\n5\nA\nB\n");
+  StoreRecords(2);
   StartWith(kWeakGuard, kStrongGuard, 0);
   AssassinPasses(8);
   std::string out = Game("Axxx");
@@ -235,6 +251,43 @@
   EXPECT_EQ(Records(),
             "1\nQueen Tess\nKing Computer\n10\nQueen Maud\nKing Computer\n"
             "1\nQueen Tess\nKing Computer\n");
+}
+
+TEST_F(KlassicTest, KingComputersWinTakesOnlyTheStoredRecordItBeats) {
+  StoreRecords(2);
+  std::string out = KingComputerWins();
+  EXPECT_TRUE(Shows(out, "This is the shortest game to date!!!!"));
+  EXPECT_FALSE(Shows(out, "This is the longest game to date!!!!"));
+  EXPECT_TRUE(Shows(out, "The longest game was 10 months won by Queen Maud vs. King Computer."));
+  EXPECT_TRUE(Shows(out, "The shortest game was 1 months won by King Computer vs. Queen Tess."));
+  EXPECT_EQ(Records(),
+            "1\nKing Computer\nQueen Tess\n10\nQueen Maud\nKing Computer\n"
+            "1\nKing Computer\nQueen Tess\n");
+}
+
+TEST_F(KlassicTest, AWinBetweenTheStoredRecordsIsOnlyTheLastGame) {
+  StoreRecords(1);
+  std::string out = CallerWinsInMonth2();
+  EXPECT_FALSE(Shows(out, "game to date!!!!"));
+  EXPECT_TRUE(Shows(out, "The last game lasted 2 months won by Queen Tess vs. King Computer."));
+  EXPECT_TRUE(Shows(out, "The longest game was 10 months won by Queen Maud vs. King Computer."));
+  EXPECT_TRUE(Shows(out, "The shortest game was 1 months won by King Arthur vs. King Computer."));
+  EXPECT_EQ(Records(),
+            "1\nKing Arthur\nKing Computer\n10\nQueen Maud\nKing Computer\n"
+            "2\nQueen Tess\nKing Computer\n");
+}
+
+TEST_F(KlassicTest, ASurrenderTakesNoStoredRecord) {
+  // Month 1 would be a new shortest game, had she not surrendered.
+  StoreRecords(2);
+  StartWith(kWeakGuard, kStrongGuard, 0);
+  std::string out = Game("QYxx");
+  EXPECT_FALSE(Shows(out, "game to date!!!!"));
+  EXPECT_TRUE(Shows(out, "The longest game was 10 months won by Queen Maud vs. King Computer."));
+  EXPECT_TRUE(Shows(out, "The shortest game was 2 months won by King Arthur vs. King Computer."));
+  // The file's first six lines are the two records; the last game follows.
+  const std::string kept = "2\nKing Arthur\nKing Computer\n10\nQueen Maud\nKing Computer\n";
+  EXPECT_EQ(Records().substr(0, kept.size()), kept);
 }
 
 TEST_F(KlassicTest, RecordsThatCannotBeWrittenAreNeitherAnnouncedNorShown) {
